The AVX2 group decoder has a short way for groups whose 8 codes are all literals, but none for the opposite case. A group without any literal still counts its literals to find the next group, and still loads and permutes bytes after the codes as if they were literals, only to discard the result. Files of small whole numbers, blanks and missing values consist largely of such groups, so they should decode without that work. The decoded cells, group starts, returned count and final input position must stay exactly as they are.

The loop in DecodeGroupsAvx2 distinguishes two kinds of plain group today. If literals equals kHighBits, all 8 codes are literals, so the cells are copied and group advances by kMaxGroupSize. Everything else goes to the general branch, which takes the popcount of literals, multiplies it by sizeof(OBS) to find the next group, and calls DecodeGroup. A group with no literal at all lands there too, although it is the simplest kind: its length is always the 8 code bytes.

That costs such a group in two ways. First, FourCells always runs LoadFourCells(literal), Permute with kSpread and a third Choose, even when its literals mask is 0 and no code equals kCodeLiteral. The loaded bytes then belong to whatever follows the codes, and Choose throws them away. Second, the address of the next group depends on the popcount of the current codes, so each iteration has to wait for the load, MarkCodes and the count of the one before. The existing comment already says that these steps limit the speed of the loop.

I want a third branch, taken when literals is 0, that sets group to literal, which is simply the address after the 8 codes. When the processor predicts that branch correctly, the next load no longer waits for data from this group, so iterations in a run can overlap. The cells still need the conversion from numbers and the two choices for kCodeBlanks and kCodeSystemMissing, because literals being 0 says nothing about codes 254 and 255. I therefore split FourCells: FourCellsWithoutLiterals produces numbers, blanks and missing values, and FourCells puts the literals on top of its result. Both group decoders share that part, so the treatment of blanks and missing values stays in one place. The widening of the codes and the subtraction of kCodeBias move into EightNumbers for the same reason.

I considered a further branch for groups that hold numbers only, which could skip the two remaining choices as well. Those choices are cheap and do not feed the address of the next group, while blanks and missing values tend to be scattered through real data, so such a branch would probably be mispredicted often. The test for literals == 0 is different because it removes a dependency between iterations. It has a price too: data that alternates irregularly between groups with and without literals can now mispredict where the general branch did not. I expect long runs to outweigh this, but it should be measured on mixed data.

Take the codes 101, 102, 103, 104, 105, 254, 255, 100. Today literals is 0, both halves load the same 32 bytes after the codes and permute them for nothing, and group advances by 8 plus a popcount of 0 times 8. The cells are 1, 2, 3, 4, 5, kBlankCell, kSystemMissingCell and 0. With the new branch the cells are the same and group also advances by 8, but no byte after the codes is read for this group. If the second code is 253 instead, literals is not 0, the general branch runs as before, the second cell is the literal, and group advances by 16.

The edge cases stay where they are. The test for ends and HasZeroByte comes before all three branches, so a group with code 0 or 252 still stops the loop before its start is recorded. The new branch reads less than the general one, so the existing bound on the bytes left before inEnd is more than enough, and I leave it alone because the header promises it. The order of the tests does not matter for the result, since literals cannot be both 0 and kHighBits.

The decoders are meant to match the plain one, so tests should compare cells, starts, count and the final in against DecodeGroupsPlainly. The useful inputs are runs without literals, groups made only of 254 and 255, a single 253 in each of the eight positions, and sequences that switch between the three branches. Input that ends shortly after a group without literals should be covered as well, because there the bound decides where the loop stops.

@@ -15,24 +15,42 @@
   return _mm256_cmpeq_epi64(numbers, _mm256_set1_epi64x(code - kCodeBias));
 }
 
-// Returns four cells: starts with the number that each code would stand for, then puts in the blanks, the missing
-// values and the literals. `numbers` are the codes minus the bias, 32 bits each.
-DATASRC_AVX2 inline __m256i FourCells(__m128i numbers, unsigned literals, const std::byte* literal) {
+// Returns the 8 codes minus the bias, 32 bits each.
+DATASRC_AVX2 inline __m256i EightNumbers(std::uint64_t codes) {
+  const __m128i bytes = _mm_cvtsi64_si128(std::bit_cast<long long>(codes));
+  return _mm256_sub_epi32(_mm256_cvtepu8_epi32(bytes), _mm256_set1_epi32(kCodeBias));
+}
+
+// Returns four cells: starts with the number that each code would stand for, then puts in the blanks and the missing
+// values. `numbers` are the codes minus the bias, 32 bits each. The caller replaces the cells of literals, if any.
+DATASRC_AVX2 inline __m256i FourCellsWithoutLiterals(__m128i numbers) {
   const __m256i wide = _mm256_cvtepi32_epi64(numbers);
   __m256i cells = _mm256_castpd_si256(_mm256_cvtepi32_pd(numbers));
   cells = Choose(AreCode(wide, kCodeBlanks), FourTimes(kBlankCell), cells);
-  cells = Choose(AreCode(wide, kCodeSystemMissing), FourTimes(kSystemMissingCell), cells);
-  return Choose(AreCode(wide, kCodeLiteral), Permute(LoadFourCells(literal), kSpread, literals), cells);
+  return Choose(AreCode(wide, kCodeSystemMissing), FourTimes(kSystemMissingCell), cells);
+}
+
+// Does the same, then puts in the literals too.
+DATASRC_AVX2 inline __m256i FourCells(__m128i numbers, unsigned literals, const std::byte* literal) {
+  const __m256i areLiterals = AreCode(_mm256_cvtepi32_epi64(numbers), kCodeLiteral);
+  const __m256i spread = Permute(LoadFourCells(literal), kSpread, literals);
+  return Choose(areLiterals, spread, FourCellsWithoutLiterals(numbers));
 }
 
 // Decodes a plain group. Bit 0 of `literals` is for its first code.
 DATASRC_AVX2 inline void DecodeGroup(std::uint64_t codes, unsigned literals, const std::byte* literal, OBS* out) {
-  const __m128i bytes = _mm_cvtsi64_si128(std::bit_cast<long long>(codes));
-  const __m256i numbers = _mm256_sub_epi32(_mm256_cvtepu8_epi32(bytes), _mm256_set1_epi32(kCodeBias));
+  const __m256i numbers = EightNumbers(codes);
   const unsigned low = literals & 0xF;
   StoreFourCells(out, FourCells(_mm256_castsi256_si128(numbers), low, literal));
   literal += static_cast<std::size_t>(std::popcount(low)) * sizeof(OBS);
   StoreFourCells(out + 4, FourCells(_mm256_extracti128_si256(numbers, 1), literals >> 4, literal));
+}
+
+// Decodes a plain group that has no literals.
+DATASRC_AVX2 inline void DecodeGroupWithoutLiterals(std::uint64_t codes, OBS* out) {
+  const __m256i numbers = EightNumbers(codes);
+  StoreFourCells(out, FourCellsWithoutLiterals(_mm256_castsi256_si128(numbers)));
+  StoreFourCells(out + 4, FourCellsWithoutLiterals(_mm256_extracti128_si256(numbers, 1)));
 }
 
 }  // namespace
@@ -47,12 +65,16 @@
     if (ends != 0 || HasZeroByte(codes)) break;
     starts[done] = group;
     const std::byte* const literal = group + kCodesPerGroup;
-    if (literals == kHighBits) {
+    if (literals == 0) {
+      // The next group follows the codes directly: its address does not wait for a count of literals.
+      group = literal;
+      DecodeGroupWithoutLiterals(codes, out);
+    } else if (literals == kHighBits) {
       StoreFourCells(out, LoadFourCells(literal));
       StoreFourCells(out + 4, LoadFourCells(literal + 4 * sizeof(OBS)));
       group += kMaxGroupSize;
     } else {
-      // The steps from here to the next group limit the speed of the loop: there are as few as possible.
+      // The steps from here to the next group limit the speed of a run of such groups: there are as few as possible.
       group = literal + static_cast<std::size_t>(std::popcount(literals)) * sizeof(OBS);
       DecodeGroup(codes, MaskOfHighBits(literals), literal, out);
     }
